Several functions here fetch a property-list dictionary to answer one question, and each spells out by hand what to do when the dictionary or the key is missing. Some also have to remember that a found value lives only as long as the dictionary, a rule kept by a comment in one function and by habit in another. Reading a fetched dictionary should work one way throughout: missing data gives the same answers as today, and nothing handed out can outlive its source. Results, log messages and notifications must stay exactly as they are for callers.

Five places fetch a dictionary and then take one thing out of it. statusFlag wants a yes or no, QB_GetManagementIdentityPersistRef and QB_ManagedAccessibilityBundleIDs want a value, the approved-services check wants to know whether a string is in an array, and the screen-saver step of the login agent check-in wants to know whether there is anything at all. The questions differ, but the handling of "nothing was fetched" is the same problem each time.

Each place solves it with its own expression. statusFlag joins the status and BoolObjIsTrue with &&, the two value readers use a conditional that falls back to nullptr and then test for nullptr again, the approval check does the same with getArray, and the screen-saver step writes managed && !managed->empty(). None of these is wrong. The awkwardness is that a reader has to verify the same guard five times, and whoever adds a sixth query has to pick one of the forms and get it right.

The more serious part is lifetime. find returns a pointer into the dictionary, and the dictionary is a local variable. QB_GetManagementIdentityPersistRef carries a comment saying that value points into status and that the caller is therefore given a copy. QB_ManagedAccessibilityBundleIDs depends on the same rule and does not mention it. The code is correct today because both functions return *value into an optional of plist::Value, but nothing in its structure would stop a later helper from returning the pointer itself.

So I want one small type that owns the fetched dictionary and answers questions about it. FetchedDictionary takes the result of the fetch, keeps it, and offers empty, flag, copyOf and arrayHolds. The raw lookup, find, becomes private, so a pointer into the dictionary cannot leave the class. The rule that now rests on a comment is then enforced by the interface.

I considered free functions that take the optional dictionary and a key. They would remove the repeated conditionals as well, but a function that returns a pointer would still be available to every caller, and passing it a temporary would compile and dangle. With an owning object whose public functions return bool or an optional copy, calling through a temporary is safe, because the temporary lives until the full expression has produced its answer. statusFlag uses exactly that form.

The class is a template over the type the source returns. QB_GetManagementStatus gives an optional plist::Dictionary, but the secure-settings reader and ZEVExtensions::dictionaryWithManagedPrefsFromDomain are separate functions, and the present lines hold their results in auto. They are probably the same optional type, but that still has to be checked, and the class does not need to depend on it: it only tests the holder and dereferences it, which the present lines already do. Class template argument deduction keeps the call sites free of type arguments.

Identity lookup makes a good example. Suppose the status holds MDMIdentityPersistRef with the two data bytes 1 and 2. Today status is engaged, find gives a pointer to that value, and the function returns a copy of the data. With the new class, copyOf finds the same value through the private find and returns the same copy. If QB_GetManagementStatus gives nullopt, the present conditional yields nullptr and the function returns nullopt. The new find yields nullptr in the same way, and copyOf returns nullopt.

The approval check has more cases. Take an array under kQBStatusUserApprovedMDMs that holds the integer 7 and the string "mdm.example", with *text equal to "mdm.example". The present loop skips the integer, because asString gives null for it, and returns true at the string. arrayHolds runs the same loop and returns true as well. For "MDM.example" both give false, since the comparison is exact. A missing status or a missing array gives false before the loop starts, in both versions.

For the flags, the one step that looks different is that statusFlag now reaches BoolObjIsTrue even when there is no status, with a null pointer. Its declared contract says that no value is false, and the present line already relies on this when the status exists but the key does not. So the answer without a status remains false. The enrollment code that branches on QB_DeviceIsEnrolledViaWYN sees no difference.

The screen-saver step needs only empty, which is true when nothing was fetched or when the fetched dictionary has no entries. Negated, that is exactly managed && !managed->empty(): by De Morgan, !(!fetched_ || fetched_->empty()) has the same value and short-circuits at the same point. The log line about screensaver settings and the notification after it therefore run in the same cases as now. The enclosing check on user and shortName stays outside, since it decides whether to fetch at all, which is a different matter from reading the result.

I deliberately leave the fetching itself alone. statusFlag keeps its comment about asking for the whole status anew for each question, and the identity query keeps its own request dictionary. Holding one status across several questions would change when a new answer becomes noticeable, and that is a decision about behaviour, not about how a dictionary is read. The class holds one dictionary for one question and is gone when the question is answered.

Cost is not a concern. The constructor takes the fetched result by value and moves it into the member, so no dictionary is copied on the way in. The only copy is the single value that copyOf returns, which the two value readers already make today. The move needs the utility header, and since the class names std::optional and std::string_view in its own interface, I include their headers directly too.

The introductory comment of the file also has to change. It says the yes-or-no status queries read one key of the status dictionary and that missing data mostly comes back as false or nullopt. It should now say where that conversion happens and that no pointer into a fetched dictionary gets out, because that is what someone adding a query needs to know first. The note about probing newer tool operations with implements() stays.

Tests should pin the results, not the class, since it is local to this source. The useful cases are no status, a status without the key, and a status with the key, for one flag query and for the identity reference. The approval check deserves an array with a non-string entry ahead of the matching string, plus a string that differs only in case. For the login agent check-in, an empty managed dictionary and an absent one must both leave the screen-lock notification unsent, while one entry is enough to send it. All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about device management and runs a few management actions, mostly by passing
  * them to the loaded tools interface. Several entry points first look for the hint file that marks
- * installed profiles and stop there when it is missing, before the tools are loaded. The yes-or-no
- * status queries go through QB_GetManagementStatus and read one key of its dictionary. Missing
- * data mostly comes back as false or nullopt, and newer tool operations are probed with
+ * installed profiles and stop there when it is missing, before the tools are loaded. The status
+ * queries go through QB_GetManagementStatus. What they fetch, like the settings of a preference
+ * domain, is read through FetchedDictionary, which turns missing data into false or nullopt and
+ * lets no pointer into the fetched dictionary out. Newer tool operations are probed with
  * implements() before they are called.
  */
 #include <quorbis/foundation/PreferenceFiles.h>
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/log/Log.h"
 #include "manager/ChangeAnnouncement.h"
@@ -36,11 +40,53 @@
 
 const qb::tools::ToolsInterface& tools() { return qb::tools::LoadZEVToolsInterface(); }
 
+// One dictionary fetched to answer one question, held in whatever optional type its source
+// returns: the management status, the device's secure settings, a user's managed preferences. A
+// source that gave nothing reads like an empty dictionary, so callers need no check of their own.
+// Answers are plain values or copies, never pointers into the dictionary, and so they stay valid
+// after this object ends, even when it is a temporary.
+template <typename Fetched>
+class FetchedDictionary {
+ public:
+  explicit FetchedDictionary(Fetched fetched) : fetched_(std::move(fetched)) {}
+
+  // True when nothing was fetched, or a dictionary without entries.
+  bool empty() const { return !fetched_ || fetched_->empty(); }
+
+  // The value under `key` as BoolObjIsTrue judges it; a missing value is false.
+  bool flag(std::string_view key) const { return BoolObjIsTrue(find(key)); }
+
+  // A copy of the value under `key`, of whatever kind it is, or nullopt when there is none.
+  std::optional<plist::Value> copyOf(std::string_view key) const {
+    const plist::Value* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+
+  // Whether the array under `key` holds the string `text`; false when there is no such array.
+  bool arrayHolds(std::string_view key, std::string_view text) const {
+    const plist::Array* array = fetched_ ? fetched_->getArray(key) : nullptr;
+    if (array == nullptr) return false;
+    for (const plist::Value& each : *array) {
+      // Entries that are not strings are passed over; a match must be exact.
+      if (const std::string* name = each.asString(); name != nullptr && *name == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The result points into `fetched_`, so it must not leave this class.
+  const plist::Value* find(std::string_view key) const {
+    return fetched_ ? fetched_->find(key) : nullptr;
+  }
+
+  Fetched fetched_;
+};
+
 // Fetches the whole status anew for each question; when there is no status, as on a device without
 // the hint file, the answer is false.
 bool statusFlag(std::string_view key) {
-  const auto status = QB_GetManagementStatus(nullptr);
-  return status && BoolObjIsTrue(status->find(key));
+  return FetchedDictionary(QB_GetManagementStatus(nullptr)).flag(key);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start,
@@ -92,11 +138,8 @@
 
 std::optional<plist::Value> QB_GetManagementIdentityPersistRef() {
   const plist::Dictionary request{{"Request", std::string(kQBStatusMDMIdentityPersistRef)}};
-  const auto status = QB_GetManagementStatus(&request);
-  // `value` points into `status`, which ends with this function, so the caller is given a copy.
-  const plist::Value* value = status ? status->find(kQBStatusMDMIdentityPersistRef) : nullptr;
-  if (value == nullptr) return std::nullopt;
-  return *value;
+  const FetchedDictionary status(QB_GetManagementStatus(&request));
+  return status.copyOf(kQBStatusMDMIdentityPersistRef);
 }
 
 bool QB_AreMajorOSUpdatesManaged() { return statusFlag(kQBStatusMajorOSUpdatesManaged); }
@@ -113,22 +156,13 @@
                profile->profileIdentifier().value_or("").c_str());
     return false;
   }
-  const auto status = QB_GetManagementStatus(nullptr);
-  const plist::Array* approved = status ? status->getArray(kQBStatusUserApprovedMDMs) : nullptr;
-  if (approved == nullptr) return false;
-  for (const plist::Value& each : *approved) {
-    // Entries that are not strings are passed over; a match must be exact.
-    if (const std::string* name = each.asString(); name != nullptr && *name == *text) return true;
-  }
-  return false;
+  const FetchedDictionary status(QB_GetManagementStatus(nullptr));
+  return status.arrayHolds(kQBStatusUserApprovedMDMs, *text);
 }
 
 std::optional<plist::Value> QB_ManagedAccessibilityBundleIDs() {
-  const auto settings = QB_ReadSecureSettingsForDevice(kAccessibilityDomain);
-  const plist::Value* value =
-      settings ? settings->find("ManagedAccessibilityApplications") : nullptr;
-  if (value == nullptr) return std::nullopt;
-  return *value;
+  const FetchedDictionary settings(QB_ReadSecureSettingsForDevice(kAccessibilityDomain));
+  return settings.copyOf("ManagedAccessibilityApplications");
 }
 
 bool QB_IsAccountManaged(const QBAccountRecord* account) {
@@ -205,9 +239,9 @@
   // The lookup can fail, find nobody, or find a user without a short name; the managed settings
   // are read by that name, so each case skips them.
   if (user && *user && !(*user)->shortName.empty()) {
-    const auto managed =
-        ZEVExtensions::dictionaryWithManagedPrefsFromDomain(kScreenSaverDomain, (*user)->shortName);
-    if (managed && !managed->empty()) {
+    const FetchedDictionary managed(ZEVExtensions::dictionaryWithManagedPrefsFromDomain(
+        kScreenSaverDomain, (*user)->shortName));
+    if (!managed.empty()) {
       logMessage(LogLevel::Debug, "QB_KestrinLoginAgentCheckin has screensaver settings");
       // The notification names the one user concerned: for uid 501 it carries a "UIDs" array
       // holding just 501.
